The main system's lookup table is hard to review. Nearly every row in `GetInterface` spells out a whole lambda just to name one interface and one object, so the rows that really answer differently (the main window itself, the VM that may be absent, the graph engine and its maker) do not stand out. The comment above the table also says that full screen, the graph engine and text input are answered elsewhere, although the table answers them.

Make the ordinary rows short and uniform, and correct the comment. Each GUID must keep its present answer, position and reference behaviour.

`CMainSystemCore::GetInterface` answers from a local `constexpr` array, `kRows`. Each `OwnRow` in it pairs a GUID with a function pointer named `answer`, which takes the core and returns `void*`. The loop after the table compares the GUIDs in order and calls the first match. That structure is sound, and I want to keep it. The trouble lies in how the rows are written.

Most rows carry the same lambda: take the core, reach an object, take its address, cast it to an interface, return it as `void*`. Only the interface and the object vary. With names as long as these, the formatter spreads many such rows over four lines, `kGuidMainWindow3` being the first. A reader checking that a GUID goes with the right interface has to pick two useful words out of each block of boilerplate.

The cost is higher because four rows are not of this kind. `kGuidShutdown` answers the main window itself, not something it carries, and the graph engine maker does the same. `kGuidVM` passes on whatever `m_vm.Get()` holds, which may be null. `kGuidGraphEngine` calls `FindGraphEngine`, and its comment says that a reference comes along for the caller. These are the rows that deserve attention, yet today they look like all the others.

The comment above the table adds to the confusion. It lists full screen, graph engine and text input among the objects whose rows belong to later engines' descriptors. The table has rows for `kGuidFullScreen`, `kGuidGraphEngine` and `kGuidInputString`, so those three names are wrong there. I take them out and leave wheel, cursor, joystick and volume, since the table has no row for any of them.

The ordinary rows fall into two groups: objects that belong to the main system, such as the timer and the ini, and objects that the main window carries, such as the pump and the active state. Two small function templates cover them. `OwnObject<I, Accessor>` calls an accessor on the core, and `WindowObject<I, Accessor>` calls one on `core.MainWindow()`. Each instantiation is an ordinary function with the signature that `answer` already expects, so `OwnRow`, the array and the loop need no change.

I pass accessors instead of pointers to data members. The core already has public accessors for its services, such as `Timer`, `Ini`, `Finalizers` and `DebugFile`, and the window has them for its objects. With these, the templates can sit in an unnamed namespace without needing access to private members. None of the accessors I use is overloaded, so `&CMainSystemCore::Timer` or `&CMainWindow::Proxy` names exactly one function and `auto` can deduce its type.

I considered a macro, which would be shorter still, but it would hide the types from tools and give worse errors when a row is wrong. A single template that takes the owner as a further parameter would also work, but then every row would have to say how to get from the core to its owner. Two templates with plain names say that at once. A switch or a map would discard the documented comparison order and gain nothing for a table of this size.

The cast must stay inside the templates. A caller turns the `void*` back into the interface it asked for, so the pointer has to be converted to that interface before its type is lost. `DebugFile()` shows why: the same object answers both `kGuidDebugMode` as `IDebugMode` and `kGuidDebugFile` as `IDebugFile`. These are unrelated classes, so the two base subobjects can have different addresses, and returning the bare address of the object could give one of the callers the wrong base. `static_cast<I*>` makes the same adjustment as the present lambdas, and it refuses to compile for an unrelated interface.

Take `kGuidTimer` as an input. Today its lambda returns `static_cast<ITimer*>(&c.m_timer)`. With the new row, `OwnObject<ITimer, &CMainSystemCore::Timer>` calls `core.Timer()`, which returns a reference to `m_timer`, and casts its address to `ITimer*`. The pointer is identical, and no reference is counted in either case.

For a window object, take `kGuidReset2`. The lambda today returns `&c.m_mainWindow.Reset()` as `IReset2*`. The new row calls `Reset` through `core.MainWindow()`, which is the same `m_mainWindow`, and casts to the same type. `kGuidReset` keeps its own row just before it and casts to `IReset*`, so both GUIDs still reach one `CReset` object, each as the interface it names.

The text-input row needs a moment's thought because its object has no interface, as its comment says. Its lambda returns the object's address without a cast. `WindowObject<CInputString, &CMainWindow::InputString>` casts a `CInputString*` to its own type, which leaves the address alone. The row can therefore use the common form, and the comment above it stays true.

I leave the four special rows as lambdas on purpose. Forcing the VM into a template that takes the address of an object would be wrong, because it would return the address of the holder and never null. The graph engine would need a template of its own for a single use. Keeping them written out means that any lambda left in the table signals something to read closely, and I say so in the comment above it.

Nothing outside this function has to change. The row order stays as it is, so the first match for a GUID is the same one. The array remains `constexpr`, since the address of a function template specialization is a constant expression. The language level is already sufficient: the program uses `std::span` and `consteval`, which need a newer standard than `auto` template parameters do.

A test should pin the pointers and not merely that they are non-null. For each plain GUID it can compare the answer with the accessor's object cast to the interface, for example `kGuidTimer` against `static_cast<ITimer*>(&core.Timer())`. The pair `kGuidDebugMode` and `kGuidDebugFile` is worth checking explicitly, since that is where a lost cast would show. One check that `kGuidVM` answers null with no VM held, and the held VM afterwards, covers the row most easily broken by later tidying. All of these hold under the present table as well, so they can guard the rewrite from both sides.

@@ -32,84 +32,61 @@
   m_openWeb.SetLeaveFullScreen([this] { m_mainWindow.LeaveFullScreen(); });
 }
 
+namespace {
+
+// The answers of the plain lookup rows: an object of the main system, or one its main window
+// carries, named by its accessor. The object is converted to I before the type is lost, as the
+// caller casts the answer back to I; no reference is added.
+template <class I, auto Accessor>
+void* OwnObject(CMainSystemCore& core) {
+  return static_cast<I*>(&(core.*Accessor)());
+}
+
+template <class I, auto Accessor>
+void* WindowObject(CMainSystemCore& core) {
+  return static_cast<I*>(&(core.MainWindow().*Accessor)());
+}
+
+}  // namespace
+
 // The main system's own rows, in the order the lookup compares them; the components' rows
-// follow. Rows of objects that come with later engines (wheel, cursor, joystick, full screen,
-// volume, graph engine, text input) belong to those engines' descriptors.
+// follow. Rows of objects that come with later engines (wheel, cursor, joystick, volume) belong
+// to those engines' descriptors. A row written as a lambda is not a plain one: it answers the
+// main window itself, or an object that may not exist.
 void* CMainSystemCore::GetInterface(const GUID& guid) {
   struct OwnRow {
     GUID guid;
     void* (*answer)(CMainSystemCore& core);
   };
   static constexpr OwnRow kRows[] = {
-      {kGuidMainWindow3,
-       [](CMainSystemCore& c) -> void* {
-         return static_cast<IMainWindow3*>(&c.m_mainWindow.Proxy());
-       }},
-      {kGuidMainWindow2,
-       [](CMainSystemCore& c) -> void* {
-         return static_cast<IMainWindow2*>(&c.m_mainWindow.Proxy());
-       }},
-      {kGuidMainWindow,
-       [](CMainSystemCore& c) -> void* {
-         return static_cast<IMainWindow*>(&c.m_mainWindow.Proxy());
-       }},
-      {kGuidWindow,
-       [](CMainSystemCore& c) -> void* { return static_cast<IWindow*>(&c.m_mainWindow.Proxy()); }},
-      {kGuidWinMsg,
-       [](CMainSystemCore& c) -> void* { return static_cast<IWinMsg*>(&c.m_mainWindow.WinMsg()); }},
-      {kGuidInputDevice,
-       [](CMainSystemCore& c) -> void* {
-         return static_cast<IInputDevice*>(&c.m_mainWindow.InputDevice());
-       }},
-      {kGuidTimer, [](CMainSystemCore& c) -> void* { return static_cast<ITimer*>(&c.m_timer); }},
-      {kGuidHalm0Ini2,
-       [](CMainSystemCore& c) -> void* { return static_cast<IHalm0Ini2*>(&c.m_ini); }},
-      {kGuidHalm0Ini,
-       [](CMainSystemCore& c) -> void* { return static_cast<IHalm0Ini*>(&c.m_ini); }},
-      {kGuidSetCallback,
-       [](CMainSystemCore& c) -> void* { return static_cast<ISetCallback*>(&c.m_setCallback); }},
-      {kGuidGameVersion,
-       [](CMainSystemCore& c) -> void* { return static_cast<IGameVersion*>(&c.m_gameVersion); }},
+      {kGuidMainWindow3, WindowObject<IMainWindow3, &CMainWindow::Proxy>},
+      {kGuidMainWindow2, WindowObject<IMainWindow2, &CMainWindow::Proxy>},
+      {kGuidMainWindow, WindowObject<IMainWindow, &CMainWindow::Proxy>},
+      {kGuidWindow, WindowObject<IWindow, &CMainWindow::Proxy>},
+      {kGuidWinMsg, WindowObject<IWinMsg, &CMainWindow::WinMsg>},
+      {kGuidInputDevice, WindowObject<IInputDevice, &CMainWindow::InputDevice>},
+      {kGuidTimer, OwnObject<ITimer, &CMainSystemCore::Timer>},
+      {kGuidHalm0Ini2, OwnObject<IHalm0Ini2, &CMainSystemCore::Ini>},
+      {kGuidHalm0Ini, OwnObject<IHalm0Ini, &CMainSystemCore::Ini>},
+      {kGuidSetCallback, OwnObject<ISetCallback, &CMainSystemCore::Finalizers>},
+      {kGuidGameVersion, OwnObject<IGameVersion, &CMainSystemCore::GameVersion>},
       {kGuidShutdown,
        [](CMainSystemCore& c) -> void* { return static_cast<IShutdown*>(&c.m_mainWindow); }},
-      {kGuidReset,
-       [](CMainSystemCore& c) -> void* { return static_cast<IReset*>(&c.m_mainWindow.Reset()); }},
-      {kGuidReset2,
-       [](CMainSystemCore& c) -> void* { return static_cast<IReset2*>(&c.m_mainWindow.Reset()); }},
-      {kGuidOpenWeb,
-       [](CMainSystemCore& c) -> void* { return static_cast<IOpenWeb*>(&c.m_openWeb); }},
-      {kGuidHalmxPath,
-       [](CMainSystemCore& c) -> void* { return static_cast<IHalmxPath*>(&c.m_path); }},
+      {kGuidReset, WindowObject<IReset, &CMainWindow::Reset>},
+      {kGuidReset2, WindowObject<IReset2, &CMainWindow::Reset>},
+      {kGuidOpenWeb, OwnObject<IOpenWeb, &CMainSystemCore::OpenWeb>},
+      {kGuidHalmxPath, OwnObject<IHalmxPath, &CMainSystemCore::Path>},
       {kGuidVM, [](CMainSystemCore& c) -> void* { return c.m_vm.Get(); }},
-      {kGuidIDEWnd, [](CMainSystemCore& c) -> void* { return static_cast<IIDEWnd*>(&c.m_ideWnd); }},
-      {kGuidFullScreen,
-       [](CMainSystemCore& c) -> void* {
-         return static_cast<IFullScreen*>(&c.m_mainWindow.FullScreen());
-       }},
-      {kGuidDXOption,
-       [](CMainSystemCore& c) -> void* {
-         return static_cast<IDXOption*>(&c.m_mainWindow.DXOption());
-       }},
-      {kGuidDebugMode,
-       [](CMainSystemCore& c) -> void* { return static_cast<IDebugMode*>(&c.m_debugFile); }},
-      {kGuidWindowSetting,
-       [](CMainSystemCore& c) -> void* {
-         return static_cast<IWindowSetting*>(&c.m_mainWindow.SettingProxy());
-       }},
-      {kGuidHideMouseCursorByGame,
-       [](CMainSystemCore& c) -> void* {
-         return static_cast<IHideMouseCursorByGame*>(&c.m_mainWindow.HideCursor());
-       }},
-      {kGuidDisableScreensaver,
-       [](CMainSystemCore& c) -> void* {
-         return static_cast<IDisableScreensaver*>(&c.m_mainWindow.Screensaver());
-       }},
-      {kGuidWindowActiveState,
-       [](CMainSystemCore& c) -> void* {
-         return static_cast<IWindowActiveState*>(&c.m_mainWindow.ActiveState());
-       }},
+      {kGuidIDEWnd, OwnObject<IIDEWnd, &CMainSystemCore::IDEWnd>},
+      {kGuidFullScreen, WindowObject<IFullScreen, &CMainWindow::FullScreen>},
+      {kGuidDXOption, WindowObject<IDXOption, &CMainWindow::DXOption>},
+      {kGuidDebugMode, OwnObject<IDebugMode, &CMainSystemCore::DebugFile>},
+      {kGuidWindowSetting, WindowObject<IWindowSetting, &CMainWindow::SettingProxy>},
+      {kGuidHideMouseCursorByGame, WindowObject<IHideMouseCursorByGame, &CMainWindow::HideCursor>},
+      {kGuidDisableScreensaver, WindowObject<IDisableScreensaver, &CMainWindow::Screensaver>},
+      {kGuidWindowActiveState, WindowObject<IWindowActiveState, &CMainWindow::ActiveState>},
       // The text-input object itself: it has no interface of its own.
-      {kGuidInputString, [](CMainSystemCore& c) -> void* { return &c.m_mainWindow.InputString(); }},
+      {kGuidInputString, WindowObject<CInputString, &CMainWindow::InputString>},
       // The engine that exists, with a reference for the caller: a lookup never makes one.
       {kGuidGraphEngine,
        [](CMainSystemCore& c) -> void* { return c.m_mainWindow.FindGraphEngine(); }},
@@ -118,8 +95,7 @@
        [](CMainSystemCore& c) -> void* {
          return static_cast<IGraphEngineMaker*>(&c.m_mainWindow);
        }},
-      {kGuidDebugFile,
-       [](CMainSystemCore& c) -> void* { return static_cast<IDebugFile*>(&c.m_debugFile); }},
+      {kGuidDebugFile, OwnObject<IDebugFile, &CMainSystemCore::DebugFile>},
   };
   for (const OwnRow& row : kRows)
     if (row.guid == guid) return row.answer(*this);
